In a multi-file, the lengths taken at Open fix where each segment begins in the logical file, but transfers do not keep to them. If a file is truncated after Open, or a read or write fails partway, the transfer carries on in the next segment, so bytes land at the wrong logical offset and the returned count hides it. If a file has grown, its extra bytes are delivered ahead of the next segment.

A transfer should stop where a segment falls short, return the count up to there and leave the position there. Reads should never go past the length taken at Open.

The logical file is defined by the segment lengths recorded at Open: a segment's first byte sits at the sum of the lengths before it. `GetPhysicalPosition` relies on this, because it adds the lengths before the current segment to the position inside it. Transfers have to respect the same layout, otherwise the bytes handed to the caller do not belong to the positions the class reports.

The present `transfer` loop does not check this. After each step it asks only whether `done` has reached `length`. If it has not, the loop takes the next segment, seeks it to 0 and goes on. It treats every short step as the end of a segment, although `CMultiFileSegment::Read` also stops early when the file has become shorter or when the read call returns an error, and `CMultiFileSegment::Write` stops early when the write call fails.

Take two files of 100 and 50 bytes and a read of 150 bytes from position 0, where the first file has been truncated to 60 bytes after Open. Today the first step gives 60 bytes, the loop moves on, and the second file supplies its 50 bytes. The caller gets 110, with the bytes of logical position 100 at buffer offset 60. With the new check the read returns 60, the first segment stays current and the position is 60.

Writing is worse, because the damage reaches the disk. Suppose 30 bytes are written from position 90 and the first file accepts 4 of its 10 bytes before an error. Today the remaining 26 bytes go to the start of the second file, where only 20 belong, and the call returns 30 as if everything had succeeded. Under the new lines it returns 4, the position is 94 and the second file is untouched.

Growth is the opposite case. `Write` already cuts a request at `mLength`, but `Read` has no such limit. If the first file has grown to 120 bytes, a read of 150 takes all 120 from it and 30 from the second file. The caller receives 150 bytes, yet the reported position afterwards is 130, because the first segment still counts as 100. Once the read is cut at `mLength`, the result is 100 bytes from the first file and 50 from the second, and the position is 150.

The condition for moving on is already available: a segment is finished exactly when its `GetPhysicalPosition()` has reached its `GetFileLength()`. So `transfer` can break when the position is still below the length, and it needs no extra status from the step. That matters because the step returns only a byte count, and changing what `Read` and `Write` return would affect their callers. This check depends on the cut in `Read`, since together they guarantee that a finished segment has delivered precisely its recorded length.

I considered filling the missing bytes of a truncated segment with zeros so that later segments could still be read in place. That would invent data and make a failed read look successful. Refreshing the lengths during a transfer is no better, since it would shift the start of each later segment while a caller may already hold positions. A short count is the usual signal, and the caller can still seek past the gap on purpose.

While I am in these functions I want the recorded position to be the only one. At present each segment has two, the descriptor's own offset and `mPhysical`, and `Seek` has to keep them in step through `lseek`. Its callers, `transfer` and `SeekFromBegin`, ignore its result, so a failed seek there would go unnoticed. With `pread` and `pwrite`, each system call gets the position computed from `mPhysical`, and a short or interrupted call simply continues at the next offset. Open accepts only regular files, so positional calls are always possible.

`Seek` then becomes an assignment. It still does nothing on a closed segment, and it still refuses a position that `off_t` cannot represent, which `lseek` rejects today because the value turns negative. A position behind the segment's length remains acceptable to `Seek`; a read or write there is cut to 0 bytes.

`Read` and `Write` now share two rules, so I put them into small file-local functions. `cutAtEnd` gives the part of a request that lies before an end, and `runFully` repeats a system call until the request is complete, retrying on `EINTR`. They can live in an anonymous namespace, so the class declarations stay as they are. The window's `Read` carries the same cut by hand against `mEnd`, so it can use `cutAtEnd` too. With end 140 and position 130, a request for 30 bytes still becomes 10. At or past the end it becomes a request for 0 bytes, which `transfer` answers with 0 without leaving the current segment.

Some edge cases have to keep their behaviour. A transfer that ends exactly at a border must leave the earlier segment current, and it does, because the `done >= length` test still comes first. An empty segment has position 0 and length 0, so it counts as finished and is passed over as before. If a later segment failed to open, the loop still stops at the `IsOpen` check after the intact segments before it have been read.

For callers, the visible difference is a shorter count in cases where a call fails or the layout on disk no longer matches the one taken at Open, and a grown file's extra bytes no longer appear. The file copy code reads through `Read` and keeps the returned count, so it already works with a count; how it reacts to a short one should still be checked. A repeated read at the gap of a truncated file returns 0 again instead of moving on, so a loop that ends on 0 stops there. To continue with the second file in the example, a caller uses `SeekFromBegin(100)`. A regular file whose reported size is 0 although it has content, as in some virtual file systems, also reads as empty now, in line with the recorded length.

The comments have to follow. The introduction should say what the fixed lengths mean for growth and shrinkage, the one on `transfer` should name the stop inside a segment, and the remark about a descriptor left anywhere should speak of the segment's position instead. It is also worth stating at `GetPhysicalPosition` that after such a stop it gives the first byte not transferred, because that is what makes a retry possible.

Tests should truncate the first of two files after Open and check the count, the buffer contents, the position and a seek into the second file that still reads correctly. A second test should append to the first file after Open and check that none of the appended bytes appear and that the position matches the count. A partial write error is harder to provoke portably, but a file size limit for the process could probably produce one. Ordinary reads and writes across a border, and a window read cut at its end, should give the same results as today.

@@ -3,7 +3,9 @@
  * total length of those before it. Open sets these positions and makes the first segment current;
  * seeks then pick the segment through FindSegment, and reads and writes run on from the current
  * one. The range class shifts positions in its FindSegment override, so the inherited seeking
- * works inside the window. Segment lengths are taken at Open and are not refreshed afterwards.
+ * works inside the window. Segment lengths are taken at Open and are not refreshed afterwards. They
+ * fix the logical position of every byte: what a file gains later is not read, and a transfer that
+ * stops inside a segment, as the file has shrunk or a call has failed, does not go on in the next.
  */
 #include "winkit/MultiFile.h"
 
@@ -13,8 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "corekit/persist/StringBuffer.h"
+
+namespace {
+
+// The part of a request for length bytes at position that lies before end: at position 90 with end
+// 100, a request for 20 bytes is cut to 10. At or behind the end nothing is left.
+ULONG cutAtEnd(ULONGLONG position, ULONGLONG end, ULONG length) {
+  if (position >= end) return 0;
+  return static_cast<ULONG>(std::min<ULONGLONG>(length, end - position));
+}
+
+// Runs call(bytes done so far, bytes left), a system call with its usual result. One call may
+// transfer less than asked, so the loop goes on until the length is reached, a call transfers
+// nothing or an error other than an interruption occurs. Gives the bytes done.
+template <typename Call>
+ULONG runFully(ULONG length, Call call) {
+  ULONG done = 0;
+  while (done < length) {
+    const ssize_t n = call(done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<ULONG>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ segment
 
@@ -36,7 +65,7 @@
     return false;
   }
   mLength = static_cast<ULONGLONG>(st.st_size);
-  mPhysical = 0;  // a new handle starts at the file's beginning
+  mPhysical = 0;  // the only position in use; the descriptor's own offset plays no part
   return true;
 }
 
@@ -48,40 +77,35 @@
 }
 
 ULONGLONG CMultiFileSegment::Seek(ULONGLONG position) {
-  if (mFd < 0) return mPhysical;
-  off_t at = ::lseek(mFd, static_cast<off_t>(position), SEEK_SET);
-  // A failed seek leaves the recorded position where it was, in step with the descriptor.
-  if (at >= 0) mPhysical = static_cast<ULONGLONG>(at);
+  // Only the recorded position moves, as Read and Write hand it to every system call. A position
+  // that off_t cannot hold is refused and leaves the old one in place.
+  constexpr ULONGLONG kLast = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+  if (mFd >= 0 && position <= kLast) mPhysical = position;
   return mPhysical;
 }
 
 ULONG CMultiFileSegment::Read(void* bytes, ULONG length) {
   if (mFd < 0 || !bytes) return 0;
-  ULONG done = 0;
-  // One read call may deliver less than asked, so the loop goes on until the length is reached,
-  // the file ends or an error other than an interruption occurs.
-  while (done < length) {
-    ssize_t n = ::read(mFd, static_cast<char*>(bytes) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<ULONG>(n);
-  }
+  // Cuts the read at the length taken at Open: bytes that the file has gained since then have no
+  // place in the logical file and would push the next segment's bytes back.
+  const ULONG room = cutAtEnd(mPhysical, mLength, length);
+  char* out = static_cast<char*>(bytes);
+  const ULONG done = runFully(room, [this, out](ULONG at, ULONG n) {
+    return ::pread(mFd, out + at, n, static_cast<off_t>(mPhysical + at));
+  });
   mPhysical += done;
   return done;
 }
 
 ULONG CMultiFileSegment::Write(const void* bytes, ULONG length) {
-  if (mFd < 0 || !bytes || mPhysical >= mLength) return 0;
+  if (mFd < 0 || !bytes) return 0;
   // Cuts the write at the segment's end: at position 90 of 100, a request for 20 bytes writes 10,
   // and CMultiFile::Write puts the rest into the next segment.
-  ULONG room = static_cast<ULONG>(std::min<ULONGLONG>(length, mLength - mPhysical));
-  ULONG done = 0;
-  while (done < room) {
-    ssize_t n = ::write(mFd, static_cast<const char*>(bytes) + done, room - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<ULONG>(n);
-  }
+  const ULONG room = cutAtEnd(mPhysical, mLength, length);
+  const char* in = static_cast<const char*>(bytes);
+  const ULONG done = runFully(room, [this, in](ULONG at, ULONG n) {
+    return ::pwrite(mFd, in + at, n, static_cast<off_t>(mPhysical + at));
+  });
   mPhysical += done;
   return done;
 }
@@ -178,7 +202,8 @@
 
 // Runs step(segment, bytes done so far, bytes left) across segment borders. With files of 100 and
 // 50 bytes, 30 bytes from position 90 take 10 from the first and 20 from the second. A transfer
-// that ends exactly at a border leaves the earlier segment current; the next call moves on.
+// that ends exactly at a border leaves the earlier segment current; the next call moves on. A
+// transfer that stops inside a segment ends there and keeps that segment current.
 template <typename Step>
 ULONG CMultiFile::transfer(ULONG length, Step step) {
   if (!mCurrent) return 0;
@@ -186,12 +211,15 @@
   for (;;) {
     done += step(mCurrent, done, length - done);
     if (done >= length) break;
+    // Short of its recorded length, the segment has shrunk or a call has failed. Going on would
+    // put the next segment's bytes at the wrong place: with files of 100 and 50 bytes and the
+    // first cut to 60, a read of 150 from the beginning gives 60.
+    if (mCurrent->GetPhysicalPosition() < mCurrent->GetFileLength()) break;
     int index = mSegments.GetIndex(mCurrent);
     if (index < 0 || index + 1 >= mSegments.GetItemCount()) break;
     mCurrent = GetSegment(index + 1);
     if (!mCurrent->IsOpen()) break;
-    // Earlier use may have left this segment's descriptor anywhere, so it is rewound before going
-    // on.
+    // Earlier use may have left this segment's position anywhere, so it is rewound before going on.
     mCurrent->Seek(0);
   }
   return done;
@@ -211,7 +239,8 @@
 }
 
 // Adds the lengths before the current segment to the position inside it. With no current segment
-// the result is the total length.
+// the result is the total length. After a transfer that stopped inside a segment, the result is the
+// position of the first byte not transferred, so a caller can try again from there.
 ULONGLONG CMultiFile::GetPhysicalPosition() const {
   ULONGLONG sum = 0;
   for (int i = 0; i < mSegments.GetItemCount(); ++i) {
@@ -275,13 +304,9 @@
 }
 
 ULONG CMultiFileRange::Read(void* bytes, ULONG length) {
-  if (mEnd != 0) {
-    ULONGLONG at = GetPhysicalPosition();
-    if (at >= mEnd) return 0;
-    // Both values count from the first file: with end 140 and position 130, a request for 30 bytes
-    // is cut to 10.
-    length = static_cast<ULONG>(std::min<ULONGLONG>(length, mEnd - at));
-  }
+  // Both values count from the first file: with end 140 and position 130, a request for 30 bytes is
+  // cut to 10. From the end on, the request is cut to 0 bytes and reads nothing.
+  if (mEnd != 0) length = cutAtEnd(GetPhysicalPosition(), mEnd, length);
   return CMultiFile::Read(bytes, length);
 }
 
